The placement benchmarks time three-level trees only when children are listed before their parents, which is the listing the pickers' rule finishes in a single pass. The deep chain is timed only with parents first. No benchmark has entries whose parent is missing from the list.

For classes, please also time the three-level tree listed parents first, the chain listed children first, and a tree where some parents are missing. Every result should also report how many entries were left out, so an incomplete placement stands out. Existing benchmark names and the trees they time must stay as they are.

The description at the top of the file names two kinds of input. Classes, items and customers come as three-level trees listed children before parents, and one chain as deep as the list comes parents first. For the chain it notes that the pickers' rule needs a pass per level. It does not say what the other listing costs that rule, and that is where the coverage is thin.

The pickers' rule walks the list from its last entry to its first and places an entry once its parent is placed. With children listed first, the roots stand at the end, so the walk meets each parent before its children and one pass is enough. Take a tiny tree of root R0, child C0 and grandchild G0. Listed as G0, C0, R0 it is done in one pass. Listed as R0, C0, G0 the first pass places only R0, the second C0 and the third G0.

So the three-level benchmarks all use the listing that is easiest for the rule, while the only hard listing is also the only deep tree. If the chain came out slower than the class tree, I could not tell whether depth or listing order was the reason. Two more class benchmarks separate these: the three-level tree listed parents first, and the chain listed children first. Together with the two existing class benchmarks, they give both depths in both orders.

PlaceParentsFirst is documented to take linear time however deep the tree is, and to leave out an entry whose parent is never placed. The first property suggests that listing order should matter little, which is exactly what the paired benchmarks let me check. The second is not exercised by any benchmark today, because every tree described here is complete. That calls for a third class benchmark, in which some entries name a parent the list does not hold.

For that tree I start from the same three-level classes and give every second root the parent id "X0", which no entry has. These former roots can never be placed, and neither can anything below them. At 500 entries there are 50 roots, 166 children and 284 grandchildren, each level going round the one above it. The roots R1, R3 and so on lose their place, which makes 25 of them, and they take 83 children and 142 grandchildren along, so 250 entries are left out.

The same parity holds at 5,000 and 20,000 entries, so exactly half of the list drops out at each registered count, and the fitted curve compares like with like. I prefer this to deleting some roots, because deletion would make the list shorter than the N given to SetComplexityN. Re-pointing the roots keeps the entry count equal to the argument and changes only the parent links.

Today a result carries the placed counter, and a reader has to compare it with the entry count in the benchmark's name to see whether anything is missing. Once one tree is meant to lose entries, that comparison is easy to get wrong. I therefore add a left_out counter, the size of the list minus the number placed. For the existing class tree at 500 entries, the present code reports placed as 500 and has no counter for entries left out. The new code reports placed as 500 and left_out as 0, while the tree with missing parents reports 250 for both.

The subtraction is done on doubles, as the counters are doubles anyway. This also avoids an unsigned wrap-around if a faulty placement ever returned more entries than it was given. In that case the counter would turn negative, which is a clear sign of trouble. The entries/s counter still uses the size of the whole list, so for the tree with missing parents it counts entries examined, not entries placed.

BM_ClassTree and BM_DeepClassChain contain the same lambda that fills a TQBClass, and they differ only in the bool passed to Entries. With three more class benchmarks, that lambda would appear five times. I move it into one helper, Classes, which takes the benchmark state and the same bool. The two existing benchmarks then ask it for the same lists as before, with the same ids in the same order.

I also consider giving Entries an enumeration of listings in place of the bool. That would touch the item and customer benchmarks as well, although their inputs do not change. Both new listings are simply the reverse of one that already exists, so reversing the finished vector is enough. A small function, Reversed, takes the vector by value and returns it in the opposite order, and <algorithm> is included for std::reverse.

The reversal and the re-pointing both happen before Place is called, so their cost stays outside what Place measures. Memory is a different matter. The peak_RSS_MB counter is a high-water mark for the process, so it already depends on which benchmarks ran earlier. The copies made while preparing a list may raise it slightly, and it should be compared between runs of the same selection.

I keep the additions to classes. The item and customer benchmarks already show what the entry type costs, since the larger entries are read through the same two ids. Repeating each listing for each type would lengthen every run and tell little more about the order. The new names do not begin with BM_ClassTree or BM_DeepClassChain, so a filter on either of those prefixes selects the same benchmarks as before. All three new ones use the same counts, unit and fitted complexity as their neighbours.

What a check should pin down is the counters, not the times. The left_out counter should be 0 for the complete trees in either listing and at either depth. For the tree with missing parents it should be 250, 2,500 and 10,000 at the three counts. If a reversed tree reported anything but 0, the placement would depend on the listing in a way the rule does not allow. The times of the paired listings are then there to compare, and I make no promise about how close they are.

@@ -1,10 +1,15 @@
 // The pickers' trees placed parents first: classes, inventory items and
 // customers with their jobs, 500, 5,000 and 20,000 entries listed children
 // before parents (three levels), and one chain as deep as the list listed
-// parents first (a pass per level for the pickers' rule); fitted complexity
-// over the entry counts.
+// parents first (a pass per level for the pickers' rule). The rule walks the
+// list from its last entry to its first, so children before parents takes it
+// one pass however deep the tree is; to tell depth from listing order, the
+// class tree is also listed parents first and the chain children first. One
+// more class tree names parents the list lacks, so half of it is left out.
+// Fitted complexity over the entry counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,18 +90,55 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["placed"] = static_cast<double>(placed);
+    // Entries whose parent is never placed: 0 for every complete tree, whatever its listing.
+    state.counters["left_out"] = static_cast<double>(entries.size()) - static_cast<double>(placed);
     state.counters["entries/s"] =
         benchmark::Counter(static_cast<double>(entries.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
 }
 
-void BM_ClassTree(benchmark::State& state) {
+// As many classes as the benchmark's argument says: the three-level tree listed children first, or
+// the chain listed parents first when deep.
+std::vector<TQBClass> Classes(const benchmark::State& state, bool deep) {
     // The lambda's auto& parameters bind to the const strings of the pair; the ids are copied into
     // the entry, as the pairs are gone once Entries returns.
-    Place(state, Entries<TQBClass>(static_cast<int>(state.range(0)), false, [](TQBClass& c, auto& id, auto& parent) {
-              c.Id = id;
-              c.Parent.ListID = parent;
-          }));
+    return Entries<TQBClass>(static_cast<int>(state.range(0)), deep, [](TQBClass& c, auto& id, auto& parent) {
+        c.Id = id;
+        c.Parent.ListID = parent;
+    });
+}
+
+// The same classes listed the other way round; the tree they form stays the same.
+std::vector<TQBClass> Reversed(std::vector<TQBClass> classes) {
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
+void BM_ClassTree(benchmark::State& state) {
+    Place(state, Classes(state, false));
+}
+
+void BM_ParentsFirstClassTree(benchmark::State& state) {
+    // Roots, then children, then grandchildren: three passes for the pickers' rule, where
+    // BM_ClassTree takes it one.
+    Place(state, Reversed(Classes(state, false)));
+}
+
+void BM_OrphanedClassTree(benchmark::State& state) {
+    // Every second root names a parent no entry has, so it is left out with all that is below it.
+    // 500 entries are 50 roots, 166 children and 284 grandchildren, each level going round the one
+    // above: the odd ones of each level drop out, 25 + 83 + 142. The other registered counts lose
+    // half of their entries in the same way.
+    auto classes = Classes(state, false);
+    bool orphan = false;
+    for (TQBClass& c : classes) {
+        if (!ParentIdOf(c).empty())
+            continue;
+        if (orphan)
+            c.Parent.ListID = "X0";
+        orphan = !orphan;
+    }
+    Place(state, classes);
 }
 
 void BM_InventoryTree(benchmark::State& state) {
@@ -116,12 +158,14 @@
 }
 
 void BM_DeepClassChain(benchmark::State& state) {
-    // Passing true picks the chain, so depth grows together with the count, while the other three
-    // trees stay at three levels.
-    Place(state, Entries<TQBClass>(static_cast<int>(state.range(0)), true, [](TQBClass& c, auto& id, auto& parent) {
-              c.Id = id;
-              c.Parent.ListID = parent;
-          }));
+    // Passing true picks the chain, so depth grows together with the count, while the trees stay
+    // at three levels.
+    Place(state, Classes(state, true));
+}
+
+void BM_ReversedClassChain(benchmark::State& state) {
+    // As deep as BM_DeepClassChain, but with the root last: one pass for the pickers' rule.
+    Place(state, Reversed(Classes(state, true)));
 }
 
 } // namespace
@@ -132,6 +176,9 @@
 BENCHMARK(BM_InventoryTree)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_CustomerTree)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DeepClassChain)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ParentsFirstClassTree)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OrphanedClassTree)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ReversedClassChain)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace torvane::bench
 
